With LEVELWARNING = ON, the warning of a level's last seconds is handed in only together with a beep. If that last lap begins with the signal to run instead (at Start, after a rest, after a resume), it stays silent. The warning is also lost when the sound output is down as it is handed in, even if the output returns in time. Such laps should be warned too. When the output returns during a run, the warning, and a beep or rest cue already due for hand-in, should be handed in again. A warning more than a second late should stay silent.

The level warning differs from the other sounds of a run. According to the contract of SoundPlayer::HandAhead, a sound that cannot be handed in is played in the ordinary way at its time. That works for a beep or a rest cue, because a timer handler runs at its moment. The warning has no such handler, so it sounds only if HandAhead on WarningPlayer succeeds. HandLevelWarning ignores the result of that call, and nothing tries again.

At present the only call to HandLevelWarning is at the end of the Hand callback in BeepSounds. It receives the LapStep of the coming beep and works out the warning for the lap which that beep begins. A lap that begins with PlayRunSignal or PlayStartSignal has no preceding beep in its period, so nobody asks the question for it. HandLevelWarning even returns early when the beep begins a rest, which is right for the rest itself, but nothing makes up for it when the rest ends.

Take a level whose last lap lasts 9 seconds, and suppose the coach pauses in it. RunSoundHalts withdraws the warning, as it should. BeepClock::Enable starts a period at the present moment, so a resume at second 100 probably puts the next beep at second 109. PlayRunSignal places beep.wav at second 100 and does nothing more, so the runners hear no warning. Under the new lines the warning is handed in for second 104, which is 109 minus LevelWarningSeconds. A level of a single lap has the same gap at Start and after a rest.

For the lap being run I do not need the schedule arithmetic that the coming lap needs. Beeps already holds the start of the lap in ReferenceTicks and its end in NextTicks, and EndOf(NextLapStep(...)) says what the beep at its end begins. The moment is therefore NextTicks minus five seconds, but not before ReferenceTicks. For a 4 second lap that starts at second 100 this gives second 100, which is the same rule for short laps that the present code applies with its std::max on 0.0.

The calculation for the coming lap stays as it is, but becomes a function that returns an optional moment. Both calculations then feed one small function that does the handing. The conditions on RunEnds, RestSeconds and LapEnd::Lap keep their meaning, and so does the rounding with std::llround. A warning handed in with a beep therefore lands on the same tick as before.

The order of work inside the handlers needs care. PlayRunSignal is called from the programme code and PlayStartSignal from the run code, and I cannot assume that the programme's steps or the lap time are settled when either is called. SetLapTime can restart the period, and a second rest can begin at once when the first one ends. I therefore queue the question with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it is asked after the handler in progress has finished. The alternative is a direct call inside the signal functions, which is shorter but could read a stale lap or a stale NextTicks.

Because the call is queued, the state may have changed by the time it runs. The function therefore checks that the run is running, that it is neither paused nor resting, and that Beeps is enabled. If a stop or a pause comes first, nothing is handed in. If a second rest follows at once, Resting is set and the first rest's end gives no warning.

The other half is the return of the sound output. The watcher in CreateSoundNotice already hears of it, but it only hides the notice and writes the trace. A beep handed in during the outage was refused, and so were the cues of a rest. They then have to wait for their handlers, which run at or after the moment, so the sound can start late although the output was ready in time.

On a return I hand in what the clocks have already passed their lead for. Suppose the counter runs at 1,000,000 ticks per second, the next beep is due at 50,000,000 and the output returns at 49,900,000. The default lead of 0.25 seconds reaches to 50,150,000, so the beep is handed in for its exact moment. If the output returns at 49,000,000, the reach is 49,250,000 and the beep is left to the clock, which will hand it in by itself. The exit cue and the rest's end follow the same test with ExitCueTicks and EndTicks.

To call this from two places I turn the bodies of the callbacks in BeepSounds and RestSounds into functions, and the callbacks just forward to them. The choice of sounds then stays in one place: the enter cue of a rest, the silence of the fixed cues under SpeakBreaks, and the fallback tone for a refused sound. Repeating a hand-in is safe, since HandAhead promises that the same sound for the same moment changes nothing. The spoken levels are not part of this, because WithVoice probably adds them around the callbacks of BeepSounds.

A warning can also be too late to be useful. If the output returns two seconds before the beep, a warning then would tell the runners that five seconds are left. I accept up to one second of lateness and stay silent beyond that. The limit also applies to the queued call after a signal, where a short lap's warning moment is the signal's own moment and has normally just passed. The original moment is passed on, not the current time, so two requests for the same lap remain one sound.

On a return the order of the two requests matters as well. The warning for the lap being run comes first and the beep second, because the beep's hand-in may bring the warning of the lap after it. With laps of ordinary length only one of them has a warning to give at that point. With very short laps the coming one is asked for last.

I considered a timer that plays the warning at its moment, as the exit cue has one. It would need a new member and another clock to freeze and resume with a pause, and the sound would depend on how late its handler runs. Remembering a refused warning would be another way, but that stored moment would need clearing at each pause, stop and restart. Working the moment out again from Run and Beeps needs no stored state.

Tests should set LevelWarning with a one-lap level and check the WarningPlayer's hand-in at Start, after a rest and after a resume, letting the event loop run first. A level of two laps should give no hand-in at the signal itself. For the output's return, a test should cover a warning still ahead, one just under and one just over a second late, and a beep inside and outside the lead. A stop or a pause before the queued call should leave WarningPlayer untouched.

@@ -1,6 +1,7 @@
 // The run's sounds: every cue through PlayCue, a sound that cannot be
 // opened reported once per run, and every sound handed to its channel ahead
-// of its moment on the run's timeline.
+// of its moment on the run's timeline, and again when the sound output comes
+// back before that moment.
 
 #include "shell/form_sounds.h"
 
@@ -20,11 +21,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char* EnterRestCue = "EnterRestTavrin2.wav";
 constexpr const char* ExitRestCue = "ExitRestTavrin.wav";
+
+// A level warning later than this would tell the runners of more time than
+// they have left: it stays silent.
+constexpr double LateWarningSeconds = 1.0;
+
+std::int64_t SecondsToTicks(double seconds)
+{
+    return std::llround(seconds * double(clock_source::TicksPerSecond()));
+}
 
 // A sound handed to its channel for a moment; a sound the output refuses
 // gives the fallback tone at that moment instead.
@@ -34,22 +45,109 @@
         FallbackTone(ticks);
 }
 
-// With the beep that begins a level's last lap (or the last before a rest or
-// the run's end), the warning sound is handed in for the moment the gym
-// display's warning begins: LevelWarningSeconds before that lap's end, or at
-// its start when it is shorter. The warning channel is its own, so the
-// beeps, the cues and the voice go on as they were.
-void HandLevelWarning(TForm1& form, const LapStep& beginning, std::int64_t ticks)
+// A level's last lap (or the last before a rest or the run's end) has its
+// warning sound at the moment the gym display's warning begins:
+// LevelWarningSeconds before that lap's end, or at its start when it is
+// shorter. The two functions below give that moment, or none for a lap that
+// another of its level follows.
+
+// The warning of the lap that the coming beep, due at ticks, begins.
+std::optional<std::int64_t> WarningOfNextLap(const TForm1& form, const LapStep& beginning, std::int64_t ticks)
 {
     if (!form.Settings.LevelWarning || beginning.RunEnds || beginning.RestSeconds > 0)
-        return;
+        return std::nullopt;
     const LapAhead lap = LapAfterNextBeep(form.Run, form.Settings, form.Programme);
     if (lap.End == LapEnd::Lap)
-        return;
+        return std::nullopt;
     const double lapSeconds = double(form.Schedule.LapTime[std::size_t(std::clamp(lap.Stage, 0, StageCount - 1))]);
-    const double into = std::max(0.0, lapSeconds - LevelWarningSeconds);
-    form.WarningPlayer->HandAhead(form.DataFile(LevelWarningSound),
-                                  ticks + std::llround(into * double(clock_source::TicksPerSecond())));
+    return ticks + SecondsToTicks(std::max(0.0, lapSeconds - LevelWarningSeconds));
+}
+
+// The warning of the lap run now, between the beep clock's two moments.
+std::optional<std::int64_t> WarningOfLapNow(const TForm1& form)
+{
+    if (!form.Settings.LevelWarning)
+        return std::nullopt;
+    if (EndOf(NextLapStep(form.Run, form.Settings, form.Programme)) == LapEnd::Lap)
+        return std::nullopt;
+    return std::max(form.Beeps.ReferenceTicks(), form.Beeps.NextTicks() - SecondsToTicks(LevelWarningSeconds));
+}
+
+// The warning channel is its own, so the beeps, the cues and the voice go on
+// as they were. No handler runs at the warning's moment: it sounds only when
+// it was handed in.
+void HandLevelWarning(TForm1& form, std::optional<std::int64_t> moment)
+{
+    if (moment)
+        form.WarningPlayer->HandAhead(form.DataFile(LevelWarningSound), *moment);
+}
+
+// Hands in the warning of the lap run now, unless its moment is too long past.
+void HandWarningOfLapNow(TForm1& form)
+{
+    if (!form.Run.Running || form.Run.Paused || form.Run.Resting || !form.Beeps.Enabled())
+        return;
+    const std::optional<std::int64_t> moment = WarningOfLapNow(form);
+    if (moment && clock_source::Now() - *moment <= SecondsToTicks(LateWarningSeconds))
+        HandLevelWarning(form, moment);
+}
+
+// A lap begun by the signal to run has no beep before it to hand in its
+// warning. It is asked for after the handler in progress has done its work:
+// the programme's steps and the lap time are settled then.
+void WarnInSignalledLap(TForm1& form)
+{
+    QMetaObject::invokeMethod(
+        &form, [&form] { HandWarningOfLapNow(form); }, Qt::QueuedConnection);
+}
+
+// The sounds of the beep due at ticks, and the warning of the lap it begins.
+void HandBeep(TForm1& form, std::int64_t ticks)
+{
+    if (!form.Run.Running || form.Run.Paused || form.Run.Resting)
+        return;
+    const LapStep step = NextLapStep(form.Run, form.Settings, form.Programme);
+    HandAhead(form, form.MediaPlayer1, step.Beep, ticks);
+    if (step.RestSeconds > 0 && !form.Settings.SpeakBreaks)
+        HandAhead(form, form.MediaPlayer2, EnterRestCue, ticks);
+    HandLevelWarning(form, WarningOfNextLap(form, step, ticks));
+}
+
+void HandExitCue(TForm1& form, std::int64_t ticks)
+{
+    if (form.Run.Running && form.Run.Resting && !form.Settings.SpeakBreaks)
+        HandAhead(form, form.MediaPlayer2, ExitRestCue, ticks);
+}
+
+void HandRestEnd(TForm1& form, std::int64_t ticks)
+{
+    if (!form.Run.Running || !form.Run.Resting)
+        return;
+    HandAhead(form, form.MediaPlayer1, "beep.wav", ticks);
+    if (OutlookAtRestEnd(form.Run, form.Programme).RestSeconds > 0 && !form.Settings.SpeakBreaks)
+        HandAhead(form, form.MediaPlayer2, EnterRestCue, ticks);
+}
+
+// The sound output is back: what the clocks handed in while it was gone was
+// refused, so whatever is within their lead is handed in once more, and the
+// warning of the lap run now. What is further off the clocks hand in
+// themselves. The beep comes last: it may bring the next lap's warning.
+void HandInAgain(TForm1& form)
+{
+    if (!form.Run.Running || form.Run.Paused)
+        return;
+    const std::int64_t now = clock_source::Now();
+    if (form.Rests.Resting()) {
+        const std::int64_t reach = now + SecondsToTicks(RestHandAhead{}.LeadSeconds);
+        if (form.Rests.ExitCuePending() && form.Rests.ExitCueTicks() <= reach)
+            HandExitCue(form, form.Rests.ExitCueTicks());
+        if (form.Rests.EndTicks() <= reach)
+            HandRestEnd(form, form.Rests.EndTicks());
+    } else if (form.Beeps.Enabled()) {
+        HandWarningOfLapNow(form);
+        if (form.Beeps.NextTicks() <= now + SecondsToTicks(BeepHandAhead{}.LeadSeconds))
+            HandBeep(form, form.Beeps.NextTicks());
+    }
 }
 
 } // namespace
@@ -64,15 +162,7 @@
     BeepHandAhead hands;
     hands.Anchor = [](std::int64_t ticks) { AnchorSoundTimeline(ticks); };
     hands.Continue = [](std::int64_t ticks) { ContinueSoundTimeline(ticks); };
-    hands.Hand = [&form](std::int64_t ticks) {
-        if (!form.Run.Running || form.Run.Paused || form.Run.Resting)
-            return;
-        const LapStep step = NextLapStep(form.Run, form.Settings, form.Programme);
-        HandAhead(form, form.MediaPlayer1, step.Beep, ticks);
-        if (step.RestSeconds > 0 && !form.Settings.SpeakBreaks)
-            HandAhead(form, form.MediaPlayer2, EnterRestCue, ticks);
-        HandLevelWarning(form, step, ticks);
-    };
+    hands.Hand = [&form](std::int64_t ticks) { HandBeep(form, ticks); };
     hands.Withdraw = [&form] {
         form.MediaPlayer1->Withdraw();
         form.MediaPlayer2->Withdraw();
@@ -87,17 +177,8 @@
 RestHandAhead RestSounds(TForm1& form)
 {
     RestHandAhead hands;
-    hands.ExitCue = [&form](std::int64_t ticks) {
-        if (form.Run.Running && form.Run.Resting && !form.Settings.SpeakBreaks)
-            HandAhead(form, form.MediaPlayer2, ExitRestCue, ticks);
-    };
-    hands.End = [&form](std::int64_t ticks) {
-        if (!form.Run.Running || !form.Run.Resting)
-            return;
-        HandAhead(form, form.MediaPlayer1, "beep.wav", ticks);
-        if (OutlookAtRestEnd(form.Run, form.Programme).RestSeconds > 0 && !form.Settings.SpeakBreaks)
-            HandAhead(form, form.MediaPlayer2, EnterRestCue, ticks);
-    };
+    hands.ExitCue = [&form](std::int64_t ticks) { HandExitCue(form, ticks); };
+    hands.End = [&form](std::int64_t ticks) { HandRestEnd(form, ticks); };
     hands.Withdraw = [&form] {
         form.MediaPlayer1->Withdraw();
         form.MediaPlayer2->Withdraw();
@@ -117,15 +198,18 @@
 
 // The signal to run (at Start, at a resume, at the end of a rest) begins a
 // period of beeps: it is placed on the period's first moment like the beeps
-// after it, cutting off what the beep channel plays then.
+// after it, cutting off what the beep channel plays then. The lap it begins
+// may be a level's last, and is then warned of like one a beep begins.
 void PlayRunSignal(TForm1& form)
 {
     form.PlayCueAt(form.MediaPlayer1, "beep.wav", form.Beeps.ReferenceTicks());
+    WarnInSignalledLap(form);
 }
 
 void PlayStartSignal(TForm1& form)
 {
     form.PlayCueAt(form.MediaPlayer1, "beep.wav", std::max(form.Beeps.ReferenceTicks(), clock_source::Now()));
+    WarnInSignalledLap(form);
 }
 
 void CreateSoundNotice(TForm1& form, QWidget* parent)
@@ -144,6 +228,11 @@
     auto lostAt = std::make_shared<std::int64_t>(sound_status::Works() ? -1 : clock_source::Now());
     sound_status::Watch(notice, [notice, &form, lostAt](bool works) {
         notice->setVisible(!works);
+        // After the handler in progress: a Start or a resume may have asked
+        // for this try and not have set its clocks yet.
+        if (works)
+            QMetaObject::invokeMethod(
+                &form, [&form] { HandInAgain(form); }, Qt::QueuedConnection);
         const std::int64_t now = clock_source::Now();
         if (!works && *lostAt < 0) {
             *lostAt = now;
